The telnet test for split sequences never checks the uncut reply against known bytes, so a wrong or missing answer passes as long as the cuts repeat it. It also interrupts the input only once per run. Pin the reply, and cover input arriving one byte at a time.

The test decodes the input whole and uses `wantData` and `wantReply` as the reference for the cut runs. Its comment says that the uncut result is checked against literal bytes first, but the `ASSERT_EQ` covers only `wantData`. `wantReply` is whatever the codec produced. Suppose a codec drops the refusal of `IAC DO 200`: `wantReply` is then empty, every cut also gives an empty reply, and the test passes. With a literal expectation of `IAC WONT 200`, the same codec fails before the loop starts.

That literal follows from the codec's contract. Option 200 is not one the door agrees to, so the request earns one refusal. The subnegotiation is skipped whole and owes no answer, even though it names an option. I use `ASSERT_EQ` for the reply as well, because comparing the cuts with a wrong reference would only add noise to the failure.

The second weakness is that each run makes just two `decode` calls, with `in.substr(0, cut)` and `in.substr(cut)`. A sequence can therefore be interrupted at one point only. `IAC DO 200` may arrive as `IAC` and then `DO 200`, or as `IAC DO` and then `200`, but never as three separate calls. A codec that kept its half-received state across one call boundary and lost it at the next could still pass. The header promises that state carries over between calls, so arrival one byte at a time should work too.

I considered nesting a second cut inside the loop, but a single pass with one byte per call is simpler and puts a boundary after every byte. It needs one fresh codec whose state lives through the whole pass, and it should give the same `wantData` and `wantReply`. The existing loop stays, since it also covers the empty pieces at both ends and names the cut that fails. The comment above the assertion has to speak of both strings.

@@ -76,9 +76,11 @@
   TelnetCodec whole;
   std::string wantData, wantReply;
   whole.decode(in, wantData, wantReply);
-  // Checks the uncut result against literal bytes first; otherwise the loop would only show that
-  // the cuts agree with it, right or wrong.
+  // Checks the uncut data and reply against literal bytes first; otherwise the runs below would
+  // only show that the pieces agree with them, right or wrong. The one answer owed is the refusal
+  // of DO 200; the subnegotiation is skipped and earns none.
   ASSERT_EQ(wantData, b({'x', 255, '\r', 'y', '\r', 'z'}));
+  ASSERT_EQ(wantReply, b({kIac, kWont, 200}));
   // Both ends are included, so one piece is empty at cut 0 and at in.size(). Cuts between fall
   // inside IAC pairs, CR LF and the subnegotiation.
   for (size_t cut = 0; cut <= in.size(); ++cut) {
@@ -89,6 +91,15 @@
     EXPECT_EQ(data, wantData) << "cut at " << cut;
     EXPECT_EQ(reply, wantReply) << "cut at " << cut;
   }
+  // A single cut interrupts a sequence at most once. One byte per call interrupts IAC DO 200 twice
+  // and the subnegotiation after each of its bytes, so the state must outlast several calls.
+  TelnetCodec bytewise;
+  std::string data, reply;
+  for (size_t i = 0; i < in.size(); ++i) {
+    bytewise.decode(in.substr(i, 1), data, reply);
+  }
+  EXPECT_EQ(data, wantData) << "one byte per call";
+  EXPECT_EQ(reply, wantReply) << "one byte per call";
 }
 
 TEST(TelnetCodec, FloodOfRequestsGetsBoundedAnswers) {
